The placement tests mostly share one pair of monitors, where the second stands to the right of the first and both tops are at 0. Arithmetic that drops a monitor's top, or goes wrong at negative coordinates, could therefore pass. Please check placement also against a second monitor that stands left of the primary one and starts lower. This should cover majority, centring, target choice, moving and clamping, work area lookup, relative coordinates, size fitting and landing. It should also pin which monitor is nearest to a point, including the answer for an empty list. The existing checks stay.

The shared fixture kTwoMonitors places its second monitor at QRect(1920, 0, 1280, 1024). Its origin differs from the desktop origin in x only, and no coordinate on it is negative. That is a common desk, but it is also the easiest one for this arithmetic, because a vertical offset of 0 can be forgotten without any number changing.

The centring check shows the weakness. For the work area QRect(1920, 0, 1280, 984) and a size of 378 by 288, the expected corner is (2371, 348). The y value is 492 - 144, and the top of the area contributes nothing. A CentredIn that ignored the top entirely would still return 348 and pass.

With the work area QRect(-1280, 56, 1280, 984) and the same size, the correct corner is (-829, 404). The x value is -1280 + 640 - 189, and the y value is 56 + 492 - 144. A version that forgets the top returns 348 there and fails. The old and the new expectation use the same size, so the two results differ only by the origin, which makes a failure easy to read.

I therefore want one more fixture, kSecondOnTheLeft. Its first monitor has the usual 1920 by 1080 bounds with a 40 pixel panel, and its second has the bounds QRect(-1280, 56, 1280, 1024) with a work area 40 pixels shorter. A single rectangle thus exercises both the negative x and the non-zero top. Monitor 0 stays the primary one at the origin, so the indexes mean the same as in the existing pair.

Changing kTwoMonitors itself would be shorter, but it would shift many existing expectations and lose the case of a second monitor on the right. Running every existing table over both fixtures is also possible. However, the expected values differ per layout, so each table would need a second column and become harder to read. Separate tests for the larger functions and a few extra expectations for the smaller ones keep the present checks exactly as they are.

For IsMostlyOnMonitor I test all four edges of the left monitor in pairs. A form 400 wide at x = -200 shows exactly 200 pixels, so the answer is false, while x = -201 shows 201 and gives true. At the other side, x = -1480 and x = -1479 form the same pair. Vertically, a form 200 high at y = -44 shows 100 pixels below the top at 56, and y = -43 shows 101. The values 980 and 979 do the same at the bottom edge of 1080.

FindTargetMonitor needs cases where the position of the form decides and cases where it cannot. An active form at x = -1000 lies wholly on the left monitor. I record monitor 0 for it on purpose, because the header says that the monitor holding most of the form comes before the recorded one. A form at x = -200 is half on each side, so there the recorded index 1 has to decide. A main form on the left with no active form must also give 1.

KeepInsideWorkArea gains the most, since it combines an offset between two work areas with clamping. Moving a control from (100, 100) on the first monitor to the left one must give (-1180, 156), because the offset of 100 is counted from the corner (-1280, 56). The opposite direction takes (-1000, 100) to (280, 44). If the vertical part of the move were missing, these would come out with y = 100.

Clamping on the left monitor has its own limits. A control at y = 0 has to come down to 56, not stay at 0, and a control 1000 high cannot fit into 984 pixels, so its top edge wins and it also starts at 56. The right edge of this work area is x = 0, so a control 400 wide at x = -300 goes back to -400. One case combines both steps: (100, 700) would become y = 756 on the left monitor, and the bottom limit of 1040 - 300 then brings it to 740.

I choose the starting rectangles with some care. The header speaks of the control's current work area but does not say whether the corner or the larger part decides it. Every control in the new table therefore has both its corner nearest to and most of its area on the monitor it starts from, so the expected values do not depend on that detail. This is why the case on the right edge starts at -300 rather than at -200, where the form would be split evenly.

NearestMonitor deserves direct expectations, because its contract includes -1 for an empty list, which a work area lookup turns into an empty rectangle. The lowered monitor gives useful points above its top. At (-640, 0) the left monitor is about 56 pixels away and the first one 640, so the result is 1. At (-10, 0) the first monitor is only about 10 pixels away, so the result is 0 although the x coordinate lies within the left monitor's range. I avoid points with x exactly 0, because the treatment of the shared edge is a detail that the header leaves open. I also avoid far diagonal points where different distance measures could disagree.

WorkAreaAt and LandingWorkArea only need a few expectations on the new pair. A corner at (0, 0) must give the first monitor's work area, even though the left monitor ends right there, and a corner above the left monitor must still give the left work area. For landing, index 1 wins over a corner on the first monitor, while 2 and -1 leave the choice to the corner.

MonitorRelativeCoordinate is where the non-zero top matters most visibly. For a form at (-1000, 156) the relative values are 280 and 100. With a top of 0, any vertical value comes back unchanged, so a missing subtraction cannot be noticed; here it would return 156. The even split at x = -200 belongs to monitor 0, so the coordinate must stay -200, whereas -201 becomes 1079.

FitIntoWorkArea should depend on the size of the area and not on its position. One more row with the left work area and the frame of 2 by 26 expects 1278 by 958, the same as the row at the origin. That would catch a limit taken from the right or bottom edge instead of the width or height. Finally, the comment at the top speaks of one fixed pair of monitors, which would no longer be right, so it has to describe both pairs and say why the second one exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the window placement arithmetic on plain rectangles, without widgets or real screens.
- * Most tests share one fixed pair of monitors whose work areas are 40 pixels shorter than their
- * bounds, so a mix-up of the two shows in the numbers. The cases concentrate on exact halves,
- * invalid monitor indexes and empty monitor lists.
+ * Most tests share two fixed pairs of monitors whose work areas are 40 pixels shorter than their
+ * bounds, so a mix-up of the two shows in the numbers. In the second pair one monitor has a
+ * negative x and a top other than 0, so a forgotten origin shows as well. The cases concentrate on
+ * exact halves, invalid monitor indexes and empty monitor lists.
  */
 #include "common/core/placement.h"
 
@@ -16,6 +17,13 @@
 const MonitorList kTwoMonitors = {
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)},
+};
+
+// The second monitor stands left of the first and starts 56 pixels lower, so that neither
+// coordinate of its corner is 0. Both end at y = 1080.
+const MonitorList kSecondOnTheLeft = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+    {QRect(-1280, 56, 1280, 1024), QRect(-1280, 56, 1280, 984)},
 };
 
 } // namespace
@@ -38,12 +46,34 @@
         EXPECT_EQ(IsMostlyOnMonitor(monitor, c.form), c.expected) << c.form.x() << "," << c.form.y();
 }
 
+TEST(IsMostlyOnMonitor, CountsFromTheMonitorsOwnEdges)
+{
+    const QRect monitor = kSecondOnTheLeft[1].bounds;
+    struct Case { QRect form; bool expected; };
+    // The monitor spans x from -1280 to 0 and y from 56 to 1080. At each edge exactly half of the
+    // form is not enough, and one pixel more is.
+    const Case cases[] = {
+        {QRect(-200, 100, 400, 200), false},
+        {QRect(-201, 100, 400, 200), true},
+        {QRect(-1480, 100, 400, 200), false},
+        {QRect(-1479, 100, 400, 200), true},
+        {QRect(-1000, -44, 400, 200), false},
+        {QRect(-1000, -43, 400, 200), true},
+        {QRect(-1000, 980, 400, 200), false},
+        {QRect(-1000, 979, 400, 200), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsMostlyOnMonitor(monitor, c.form), c.expected) << c.form.x() << "," << c.form.y();
+}
+
 TEST(CentredIn, CentresTheOuterSizeInTheWorkArea)
 {
     // Each size is halved on its own and rounded down: 1040 / 2 - 187 / 2 = 520 - 93 = 427.
     // Halving the difference of 853 would give 426.
     EXPECT_EQ(CentredIn(QRect(0, 0, 1920, 1040), QSize(406, 187)), QPoint(757, 427));
     EXPECT_EQ(CentredIn(QRect(1920, 0, 1280, 984), QSize(378, 288)), QPoint(2371, 348));
+    // The same sizes from another corner: -1280 + 640 - 189 = -829 and 56 + 492 - 144 = 404.
+    EXPECT_EQ(CentredIn(QRect(-1280, 56, 1280, 984), QSize(378, 288)), QPoint(-829, 404));
 }
 
 TEST(FindTargetMonitor, PrefersValidPreferredThenActiveThenMainForm)
@@ -75,6 +105,23 @@
         EXPECT_EQ(FindTargetMonitor(kTwoMonitors, c.preferred, c.forms), c.expected) << c.what;
 }
 
+TEST(FindTargetMonitor, FindsFormsLeftOfThePrimaryMonitor)
+{
+    // The recorded monitor contradicts the bounds here, and the bounds win.
+    FormsState onLeft;
+    onLeft.activeForm = QRect(-1000, 100, 400, 300);
+    onLeft.activeFormMonitor = 0;
+    FormsState straddling;
+    straddling.activeForm = QRect(-200, 100, 400, 300); // half on each monitor
+    straddling.activeFormMonitor = 1;
+    FormsState mainOnly;
+    mainOnly.mainForm = QRect(-1000, 100, 400, 300);
+
+    EXPECT_EQ(FindTargetMonitor(kSecondOnTheLeft, -1, onLeft), 1);
+    EXPECT_EQ(FindTargetMonitor(kSecondOnTheLeft, -1, straddling), 1);
+    EXPECT_EQ(FindTargetMonitor(kSecondOnTheLeft, -1, mainOnly), 1);
+}
+
 TEST(KeepInsideWorkArea, MovesAndClampsIntoTheWorkArea)
 {
     const QRect first = kTwoMonitors[0].workArea;
@@ -97,12 +144,44 @@
         EXPECT_EQ(KeepInsideWorkArea(kTwoMonitors, c.control, c.target, primary), c.expected) << c.what;
 }
 
+TEST(KeepInsideWorkArea, MovesToAndFromAMonitorOnTheLeft)
+{
+    const QRect first = kSecondOnTheLeft[0].workArea;
+    const QRect left = kSecondOnTheLeft[1].workArea;
+    struct Case { const char *what; QRect control; QRect target; QPoint expected; };
+    // The left work area spans x from -1280 to 0 and y from 56 to 1040. Offsets are carried over
+    // from corner to corner: (100, 100) on the first becomes (-1280 + 100, 56 + 100).
+    const Case cases[] = {
+        {"inside stays", QRect(-1000, 100, 400, 300), left, QPoint(-1000, 100)},
+        {"above the top moves down", QRect(-1000, 0, 400, 300), left, QPoint(-1000, 56)},
+        {"left of the screen moves in", QRect(-1400, 100, 400, 300), left, QPoint(-1280, 100)},
+        {"reaching over x = 0 moves back", QRect(-300, 100, 400, 300), left, QPoint(-400, 100)},
+        {"1000 high on 984 starts at the top", QRect(-1000, 100, 400, 1000), left, QPoint(-1000, 56)},
+        {"from the first to the left", QRect(100, 100, 400, 300), left, QPoint(-1180, 156)},
+        {"the same, but too low there", QRect(100, 700, 400, 300), left, QPoint(-1180, 740)},
+        {"from the left to the first", QRect(-1000, 100, 400, 300), first, QPoint(280, 44)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeepInsideWorkArea(kSecondOnTheLeft, c.control, c.target, first), c.expected) << c.what;
+}
+
 TEST(KeepInsideWorkArea, WithoutMonitorsGoesToThePrimaryCornerPlus100)
 {
     // With no monitors the form's own position is ignored, and the result is the primary corner
     // (10, 20) plus 100 each way.
     EXPECT_EQ(KeepInsideWorkArea({}, QRect(5000, 5000, 10, 10), QRect(), QRect(10, 20, 800, 600)),
               QPoint(110, 120));
+}
+
+TEST(NearestMonitor, TakesTheSmallestDistance)
+{
+    EXPECT_EQ(NearestMonitor(kSecondOnTheLeft, QPoint(10, 500)), 0);
+    EXPECT_EQ(NearestMonitor(kSecondOnTheLeft, QPoint(-10, 500)), 1);
+    // Both points lie above the left monitor, whose top is at 56. The second one is closer to the
+    // first monitor, which begins only 10 pixels to the right.
+    EXPECT_EQ(NearestMonitor(kSecondOnTheLeft, QPoint(-640, 0)), 1);
+    EXPECT_EQ(NearestMonitor(kSecondOnTheLeft, QPoint(-10, 0)), 0);
+    EXPECT_EQ(NearestMonitor({}, QPoint(0, 0)), -1);
 }
 
 TEST(WorkAreaAt, TakesTheNearestMonitorEvenOutsideAll)
@@ -113,6 +192,9 @@
     EXPECT_EQ(WorkAreaAt(kTwoMonitors, QPoint(-500, -500)), kTwoMonitors[0].workArea);
     EXPECT_EQ(WorkAreaAt(kTwoMonitors, QPoint(9000, 500)), kTwoMonitors[1].workArea);
     EXPECT_EQ(WorkAreaAt({}, QPoint(0, 0)), QRect());
+    // The corner (0, 0) belongs to the first monitor although the left one ends there.
+    EXPECT_EQ(WorkAreaAt(kSecondOnTheLeft, QPoint(0, 0)), kSecondOnTheLeft[0].workArea);
+    EXPECT_EQ(WorkAreaAt(kSecondOnTheLeft, QPoint(-640, 0)), kSecondOnTheLeft[1].workArea);
 }
 
 TEST(MonitorCoordinates, RelativeOnlyOnMonitorsAboveZero)
@@ -126,6 +208,15 @@
     EXPECT_EQ(MonitorIndexOf(kTwoMonitors, onSecond), 1);
     // Half on each monitor is a tie, and it goes to monitor 0.
     EXPECT_EQ(MonitorIndexOf(kTwoMonitors, QRect(1720, 0, 400, 300)), 0);
+
+    // On the left monitor both parts of the origin count: -1000 + 1280 = 280 and 156 - 56 = 100.
+    const QRect onLeft(-1000, 156, 400, 300);
+    EXPECT_EQ(MonitorIndexOf(kSecondOnTheLeft, onLeft), 1);
+    EXPECT_EQ(MonitorRelativeCoordinate(kSecondOnTheLeft, onLeft, -1000, true), 280);
+    EXPECT_EQ(MonitorRelativeCoordinate(kSecondOnTheLeft, onLeft, 156, false), 100);
+    // An even split leaves the negative coordinate as it is; one pixel further left it is relative.
+    EXPECT_EQ(MonitorRelativeCoordinate(kSecondOnTheLeft, QRect(-200, 100, 400, 300), -200, true), -200);
+    EXPECT_EQ(MonitorRelativeCoordinate(kSecondOnTheLeft, QRect(-201, 100, 400, 300), -201, true), 1079);
 }
 
 TEST(FitIntoWorkArea, TheOuterSizeNeverExceedsTheWorkArea)
@@ -142,6 +233,7 @@
         {"fits as it is", QSize(665, 400), QSize(2, 26), small, QSize(665, 400)},
         {"2500 × 1400 on 1280 × 1024", QSize(2500, 1400), QSize(0, 0), small, QSize(1280, 984)},
         {"with the frame", QSize(2500, 1400), QSize(2, 26), small, QSize(1278, 958)},
+        {"same area on the left", QSize(2500, 1400), QSize(2, 26), kSecondOnTheLeft[1].workArea, QSize(1278, 958)},
         {"99999 wide", QSize(99999, 300), QSize(2, 26), small, QSize(1278, 300)},
         {"design width at scale 2", QSize(665, 400), QSize(2, 26), halfScale, QSize(638, 400)},
         {"no monitor information", QSize(2500, 1400), QSize(2, 26), QRect(), QSize(2500, 1400)},
@@ -157,4 +249,8 @@
     // Index 2 is just past the end of a list of two, so the corner at x = 2000 decides.
     EXPECT_EQ(LandingWorkArea(kTwoMonitors, 2, QPoint(2000, 20)), kTwoMonitors[1].workArea);
     EXPECT_EQ(LandingWorkArea(kTwoMonitors, -1, QPoint(80, 20)), kTwoMonitors[0].workArea);
-}
+    // The same rules hold with a corner at a negative x.
+    EXPECT_EQ(LandingWorkArea(kSecondOnTheLeft, 1, QPoint(80, 20)), kSecondOnTheLeft[1].workArea);
+    EXPECT_EQ(LandingWorkArea(kSecondOnTheLeft, 2, QPoint(-1000, 100)), kSecondOnTheLeft[1].workArea);
+    EXPECT_EQ(LandingWorkArea(kSecondOnTheLeft, -1, QPoint(-1000, 100)), kSecondOnTheLeft[1].workArea);
+}
